The shell tests repeat themselves and check less than they seem to. Files needing particular permissions are set up in two steps, and a refused permission change goes unnoticed. The start failures are separate near-identical checks. After copying and deleting, only a few chosen paths are examined, so a stray leftover or a wrongly removed folder passes. Two of the four recorded request kinds are not checked. Please remove this repetition, and have the copy, delete and recording tests state the complete expected outcome at these points. Existing expectations must stay at least as strict.

The start, copy, delete, open and recording tests each spell out small steps by hand, and the same steps come back from test to test. That costs reading time, but the larger cost is that the hand-written checks look only at the paths their author thought of. I want less repetition and, in the same move, checks that say what the whole result is.

The first repeated step is a file with particular permissions. `work/plain.txt`, `work/garbage`, `game/Kestrel` and `bin/xdg-open` are each written with `dir.Write` and then passed to `::chmod` with the path built a second time. None of these four calls looks at the result of `::chmod`. If the call failed for `work/garbage`, the file would probably lack its execute bit, and the test would complain about `EACCES` where it expects `ENOEXEC`, which points at the shell and not at the set-up.

One function that takes the relative path, the bytes and the mode covers all four. Inside it I prefer `fs::permissions` to `::chmod`, because the overload without an error code throws when the system refuses, and it replaces the permission bits by default, just as `::chmod` does. GoogleTest reports an exception that escapes a test as a failure of that test, so the set-up problem is named where it happens. An `ASSERT_EQ` inside a helper would be weaker, since it only returns from the helper and lets the test carry on.

The second repetition is the group of four start failures. Each one calls `StartProgram` with no arguments and compares `Error`, and only the program, the folder and the expected number differ. The delete test already puts its failures into a local `Case` array and loops over it, so I use the same form here. The two calls that leave the folder out become rows with an empty path, which is exactly the default value of that parameter in `Shell.h`, so the calls mean the same.

A loop has one drawback: every failure is reported from the same source line. I therefore stream the program and the folder into the message. The comments about the missing working folder and about `ENOEXEC` move to the rows they explain, because the expectation is easier to understand next to its reason.

The third repetition is the examination of what is on disk. After the first copy, the test reads `Save01.lsd` and `SAVE02.LSD` and asks whether `folder.lsd` is absent. Suppose `CopyFiles` left a temporary file called `Save01.lsd.tmp` in `docs/Skyforge`. The three present checks give "one", "two" and absent, so the test passes. With a complete listing, the comparison sees three entries where `SAVE02.LSD` and `Save01.lsd` are expected, and it fails with both maps printed.

The delete test has the same gap in the other direction. It asks whether `desktop/Skyforge.desktop` is gone, but nothing asks whether the `desktop` folder is still there. If a deletion also removed that parent folder, `fs::exists` on the file would still answer false and the test would pass. In a listing of the whole temporary folder the key `desktop` would be missing, and the comparison would fail. `RemoveTrees` promises to delete what is in its list, so a surviving `desktop` is the right expectation.

So I want a function that reads a folder into a map from relative path to content. A map suits this because its order does not depend on the order in which the directory is read, and GoogleTest can already print and compare a map of strings. A plain list of names would be shorter to build, but the tests would then still need separate `ReadText` checks for "one", "two" and "keep". With the text as the value, one comparison answers both questions.

Links need care, because the delete test is about not following them. `fs::recursive_directory_iterator` does not descend into linked directories unless it is told to, and `symlink_status` gives the type of the link itself. A leftover `menu-link` would therefore appear as an entry marked as a link, which keeps the point of the present `fs::exists(fs::symlink_status(...))` check. Anything that is not a regular file, a folder or a link gets a mark of its own and is not opened, since reading a named pipe would wait for a writer.

The later absence checks depend on the listing showing links at all, so I pin that down before the deletion. The listing of `game` must hold seven entries, with `Data/linked` marked as a link and nothing listed beneath it. If the function skipped links or walked through them, this comparison would stop the test before the deletion, and a false success afterwards is ruled out.

After the failed deletions, the test currently asks only whether `outside/keep.txt` and `later/file` exist. There I write out the full expected listing again, with the text "kept" for `later/file`. I could take a snapshot before the loop and compare against that, but the written list is easier to read and does not depend on an earlier reading being right.

In the copy test I also compare the source folder after the first copy. The function is documented as copying, so `Save01.lsd`, `SAVE02.LSD` and the skipped `folder.lsd` must still be in `game`. For the copy into `new/nested`, the listing starts at `new`, so it shows the created folder as well as the file. I leave `other` alone after the failing copy: whether that folder is created before the missing source is noticed is not something the interface settles, so the existing check on `other/Save01.lsd` is the right strength.

The recording test checks the number of requests and then jumps from index 3 to 0, 1 and 2. It compares `Kind` for "delete" and "open", but not for the start and the copy. Collecting the kinds into one vector replaces the count and both of those checks, and it adds "start" and "copy", which are the words that `RecordingShell::Request` documents. It stays an `ASSERT_EQ`, because the indexing below is safe only when there are four requests. I do not add expectations for the paths of the copy request, since the comment on `Paths` does not mention them.

I considered a fixture for the shared temporary folder, message box and shell. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would change test names, and someone may be filtering on them. The suite and test names therefore stay as they are, and the helpers are ordinary functions in the anonymous namespace. `Shell.h` already brings in `<map>` and `<string_view>`, just as it brings in the strings and vectors used here, so no further include is necessary.

@@ -28,6 +28,39 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file as TempDir does and sets its permissions to exactly mode. Raises an exception when
+// the system refuses, so that no test goes on with the wrong permissions.
+void WriteWithMode(const TempDir& dir, std::string_view relative, std::string_view bytes, mode_t mode) {
+  fs::permissions(dir.Write(relative, bytes), fs::perms(mode));
+}
+
+// What is under a folder, by the path from there: a file with its text, anything else with its kind
+// in brackets.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything under folder, however deep. Links are listed as links and not followed.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        content = ReadText(entry.path());
+        break;
+      case fs::file_type::directory:
+        content = "(folder)";
+        break;
+      case fs::file_type::symlink:
+        content = "(link)";
+        break;
+      default:
+        content = "(other)";  // not opened: reading a pipe would wait for a writer
+        break;
+    }
+  }
+  return tree;
 }
 
 TEST(Shell, FindsTheSpecialFoldersOfTheXdgSettings) {
@@ -78,18 +111,25 @@
   // argument.
   EXPECT_EQ(ReadText(fifo), (dir / "work").string() + "\n[-Run][two words]");
   // What stops a program from starting comes back: the caller can tell the user.
-  dir.Write("work/plain.txt", "#!/bin/sh\n");
-  ::chmod((dir / "work/plain.txt").c_str(), 0644);
-  // Executable, but in no format the system can run: ENOEXEC comes back and no shell is tried on
-  // it.
-  dir.Write("work/garbage", "not a program");
-  ::chmod((dir / "work/garbage").c_str(), 0755);
-  EXPECT_EQ(shell.StartProgram(dir / "missing", {}).Error, ENOENT);
-  // A missing working folder stops the start just as a missing program does, though /bin/sh
-  // exists.
-  EXPECT_EQ(shell.StartProgram("/bin/sh", {}, dir / "missing").Error, ENOENT);
-  EXPECT_EQ(shell.StartProgram("plain.txt", {}, dir / "work").Error, EACCES);  // found from the folder
-  EXPECT_EQ(shell.StartProgram(dir / "work/garbage", {}).Error, ENOEXEC);
+  WriteWithMode(dir, "work/plain.txt", "#!/bin/sh\n", 0644);
+  WriteWithMode(dir, "work/garbage", "not a program", 0755);
+  struct Case {
+    fs::path program, folder;
+    int error;
+  };
+  const Case cases[] = {
+      {dir / "missing", {}, ENOENT},
+      // A missing working folder stops the start just as a missing program does, though /bin/sh
+      // exists.
+      {"/bin/sh", dir / "missing", ENOENT},
+      {"plain.txt", dir / "work", EACCES},  // found from the folder
+      // Executable, but in no format the system can run: ENOEXEC comes back and no shell is tried
+      // on it.
+      {dir / "work/garbage", {}, ENOEXEC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.StartProgram(c.program, {}, c.folder).Error, c.error) << c.program << " in " << c.folder;
+  }
 }
 
 TEST(Shell, CopiesFilesIntoAFolder) {
@@ -108,14 +148,15 @@
 
   // The folder among the sources is left out without making the call a failure.
   ASSERT_TRUE(shell.CopyFiles({first, second, dir / "game/folder.lsd"}, dir / "docs/Skyforge"));
-  EXPECT_EQ(ReadText(dir / "docs/Skyforge/Save01.lsd"), "one");
-  EXPECT_EQ(ReadText(dir / "docs/Skyforge/SAVE02.LSD"), "two");
-  EXPECT_FALSE(fs::exists(dir / "docs/Skyforge/folder.lsd"));  // files only
+  // Files only, with nothing else left beside them, and the sources are still in their place.
+  EXPECT_EQ(ReadTree(dir / "docs/Skyforge"), (Tree{{"SAVE02.LSD", "two"}, {"Save01.lsd", "one"}}));
+  EXPECT_EQ(ReadTree(dir / "game"),
+            (Tree{{"SAVE02.LSD", "two"}, {"Save01.lsd", "one"}, {"folder.lsd", "(folder)"}}));
   struct stat st{};
   ::stat((dir / "docs/Skyforge/Save01.lsd").c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   ASSERT_TRUE(shell.CopyFiles({second}, dir / "new/nested"));  // the folder is made
-  EXPECT_EQ(ReadText(dir / "new/nested/SAVE02.LSD"), "two");
+  EXPECT_EQ(ReadTree(dir / "new"), (Tree{{"nested", "(folder)"}, {"nested/SAVE02.LSD", "two"}}));
   EXPECT_TRUE(messages.Shown.empty());
 
   // Failures are shown with the system's text.
@@ -135,15 +176,23 @@
   RecordingMessageBox messages;
   SystemShell shell(ProcessEnvironment(), messages);
   dir.Write("outside/keep.txt", "keep");
-  dir.Write("game/Kestrel", "program");
+  WriteWithMode(dir, "game/Kestrel", "program", 0444);
   dir.Write("game/Data/Map0001.lmu", "map");
   dir.Write("game/Data/Deep/er/file", "x");
-  ::chmod((dir / "game/Kestrel").c_str(), 0444);
   // One link lies inside the tree and the next is named for deletion itself. Both lead to outside,
   // whose file must survive.
   fs::create_directory_symlink(dir / "outside", dir / "game/Data/linked");
   fs::create_directory_symlink(dir / "outside", dir / "menu-link");
   dir.Write("desktop/Skyforge.desktop", "[Desktop Entry]\n");
+  // The listing shows a link as such and nothing behind it; the checks after the deletion rely on
+  // that.
+  ASSERT_EQ(ReadTree(dir / "game"), (Tree{{"Data", "(folder)"},
+                                          {"Data/Deep", "(folder)"},
+                                          {"Data/Deep/er", "(folder)"},
+                                          {"Data/Deep/er/file", "x"},
+                                          {"Data/Map0001.lmu", "map"},
+                                          {"Data/linked", "(link)"},
+                                          {"Kestrel", "program"}}));
 
   std::vector<fs::path> removed;
   // The two missing paths are passed over without an error or a report. The trailing slash of
@@ -152,12 +201,9 @@
                                             dir / "missing-folder/x", dir.Path().string() + "/game/"},
                                            [&](const fs::path& item) { removed.push_back(item); });
   ASSERT_TRUE(deleted.Done()) << deleted.Failed << ": " << deleted.Error;
-  EXPECT_EQ(ReadText(dir / "outside/keep.txt"), "keep");
-  // symlink_status looks at the link itself; a plain exists would follow it to outside, which is
-  // still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "menu-link")));
-  EXPECT_FALSE(fs::exists(dir / "game"));
-  EXPECT_FALSE(fs::exists(dir / "desktop/Skyforge.desktop"));
+  // What the links led to stays, and so does the folder of the desktop file, which was not named.
+  EXPECT_EQ(ReadTree(dir.Path()),
+            (Tree{{"desktop", "(folder)"}, {"outside", "(folder)"}, {"outside/keep.txt", "keep"}}));
   // Each item is reported once it is gone, a folder after everything in it.
   ASSERT_EQ(removed.size(), 10u);
   // The ten are the link, the desktop file and eight from game: Kestrel, Map0001.lmu, file, er,
@@ -196,8 +242,11 @@
     EXPECT_EQ(result.Failed, c.failed);
     EXPECT_EQ(result.Error, c.error) << c.failed;
   }
-  EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
-  EXPECT_TRUE(fs::exists(dir / "later/file"));
+  EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"desktop", "(folder)"},
+                                        {"later", "(folder)"},
+                                        {"later/file", "kept"},
+                                        {"outside", "(folder)"},
+                                        {"outside/keep.txt", "keep"}}));
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -220,8 +269,7 @@
   TempDir dir;
   const fs::path fifo = dir / "report";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + fifo.string() + "'\n");
-  ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+  WriteWithMode(dir, "bin/xdg-open", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + fifo.string() + "'\n", 0755);
   RecordingMessageBox messages;
   // The search has to get past a folder that was not made and the empty entry between the colons
   // before it finds the handler in bin.
@@ -246,15 +294,15 @@
   EXPECT_EQ(shell.DeleteTrees({"/a", "/b"}).Failed, fs::path("/a"));
   EXPECT_FALSE(shell.CopyFiles({"/c"}, "/d"));
   EXPECT_FALSE(shell.OpenDocument("skyforge.example"));
-  // Start, delete, copy and open make four; asking for a special folder is not recorded.
-  ASSERT_EQ(shell.Requests.size(), 4u);
-  EXPECT_EQ(shell.Requests[3].Kind, "open");
-  EXPECT_EQ(shell.Requests[3].Paths, std::vector<std::string>{"skyforge.example"});
+  // The requests are kept in the order they were made; asking for a special folder is not recorded.
+  std::vector<std::string> kinds;
+  for (const RecordingShell::Request& request : shell.Requests) kinds.push_back(request.Kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"start", "delete", "copy", "open"}));
   // The program and its arguments share one list, the program first.
   EXPECT_EQ(shell.Requests[0].Paths, (std::vector<std::string>{"/tmp/Uninstall.exe", "-Run"}));
-  EXPECT_EQ(shell.Requests[1].Kind, "delete");
   EXPECT_EQ(shell.Requests[1].Paths, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(shell.Requests[2].Folder, "/d");
+  EXPECT_EQ(shell.Requests[3].Paths, std::vector<std::string>{"skyforge.example"});
 }
 
 }  // namespace
